The int32 array helpers all treat a null pointer or a count of zero or less as an empty array, but that rule is spelled out again in one hand-written index loop after another. The minimum lookup words it differently, and the shared value search leaves the pointer half of it to its callers. The empty-slot value is likewise a bare -1 in several places. Please rework these scans so that the rule and the empty-slot value are each stated in one place. Every helper must keep its signature and its results, because the table rules depend on them.

The array helpers share one convention: a null pointer or a count of zero or less means an empty array. The comment at the top of the file says so for the null pointer and the zero count, and the header adds that n <= 0 gives the empty-array answer. No single piece of code carries this convention, though. It exists only as a condition that each loop repeats for itself.

Most of the loops use the form `for (int i = 0; arr && i < n; ++i)`, which tests the pointer again on every step only because that is a compact place to put the test. `FillMinusOne`, `CountValid`, `SumInts`, `AllHaveBits`, `AnyHasBits` and `AllDistinct` all have it. `MinimumOf` has an early return on `!scores || n <= 0` instead. A reader has to compare the two forms to see that they express the same rule.

`Occurs` is the weak spot. Its loop compares `i` with `n` but never looks at the pointer, so a null `arr` with a positive count would be dereferenced. Nothing goes wrong today, because `ContainsValue` returns early on `!arr` and `AllContainedIn` writes `arrA && Occurs(...)`. The safety of the search therefore depends on each caller remembering the half of the rule that `Occurs` omits, and the next scan that uses it has to remember it too.

The empty slot has a similar problem on a smaller scale. `FillMinusOne` writes -1, while `AllDistinct` and `AllContainedIn` compare with a literal -1. These are the same concept, so I want one named constant for it, `kEmptySlot`. `CountValid` is different: it counts entries that are `>= 0`, so -2 is not valid there although it is not an empty slot either. I leave that comparison as it is, because replacing it with a test against `kEmptySlot` would change the count.

My plan is a small class template, `SlotRange`, in the anonymous namespace. It takes the pointer and the count and exposes `begin()` and `end()`. The constructor is the one place that decides what counts as empty: the end is `arr + n` only when `arr` is non-null and `n` is positive, and otherwise it equals the beginning. With that in place, a helper can use a range-for loop or a standard algorithm and contain only its own question.

The test for a positive count matters more than it seems to. The present loops stop at once for a negative `n` because `i < n` is false. A range loop compares its position with the end by `!=`, so an end computed as `arr + n` with a negative `n` would lie before the beginning and the loop would run past the array. Deciding this in the constructor keeps such a count harmless. For a null pointer both ends are null and equal, which is a valid empty range for the standard algorithms as well.

I considered simply adding the missing pointer test to `Occurs`. That would close the one gap, but it would also add one more copy of the rule, which is the thing I want fewer of. `std::span` would be the obvious ready-made type, but it needs C++20, and the code here shows only C++17 features such as `std::clamp`. It would not help with a null pointer and a positive count either, since that combination still needs a check before the span is built.

The type is a template because `FillMinusOne` writes through its pointer while the other scans only read. With `T` as `int32_t` or `const int32_t`, one class serves both, and class template argument deduction lets a helper write `SlotRange(arr, n)` without naming the element type. A read-only range plus a separate check in `FillMinusOne` would bring back the second copy of the rule.

`MinimumOf` becomes `std::min_element` over the range, with 0 when the result is the end. For scores {850, 300, 920} and n = 3, the present loop starts at 850 and settles on 300, and `min_element` points at the same 300. For a null pointer and n = 4, the present code returns 0 from its first test. The new code gets an empty range, so `min_element` returns the end and the answer is 0 again.

`AllDistinct` needs a position and not just a value, because it compares each entry with the later ones. I keep an explicit pointer loop there and search from `entry + 1` to the end with `std::find`. For {4, -1, 4, -1}, the present code finds the second 4 from the first one and returns 0, and so does the new code. For {4, -1, 7, -1}, both skip the two empty slots, find no repeat and return 1. At the last entry `entry + 1` equals the end, so the search is over nothing.

`AllContainedIn` involves two arrays, and either may be empty. With `arrA` = {3, 5, -1} and `arrB` = {5, -1, 7}, the present code finds 5, skips -1, fails to find 7 and returns 0, and the new code takes the same steps. If `arrA` is null, the first entry of `arrB` that is not an empty slot gives 0 today through the `arrA &&` part. Afterwards the search in an empty range fails and gives the same 0. If `arrB` is null, both versions return 1.

`ContainsValue` has to keep its refusal of negative values. Without it, looking for -1 in an array with an empty slot would answer 1, whereas it answers 0 today. The null test next to it can go, since the range covers it. `AllHaveBits` and `AnyHasBits` contain the same mask comparison, once negated and once not, so I give it a name, `HasBits`. The conversion to `uint32_t` before the mask stays, and so does the unsigned sum in `SumInts`, which wraps on overflow.

Nothing changes for callers. `GameTable` passes its chair options to `AllHaveBits` through a `reinterpret_cast`, and `MJTable` clears discard rows with `FillMinusOne`; the signatures and the int answers they use stay as they are. The helper types stay in the anonymous namespace, so the header needs no change. The comment at the top of the file should now say where the rule lives and mention counts below zero too, since the constructor covers them explicitly.

The existing tests already check ordinary answers, for example a `CountValid` of 3 and a `ContainsValue` of 0 for a value that is absent. What a test should pin down in addition is the empty case for each helper: a null pointer with a positive count, and a real array with counts of 0 and -1. The expected answers are 1 for `AllHaveBits`, `AllDistinct` and an empty `arrB`, and 0 for `AnyHasBits`, `CountValid` and `SumInts`. `FillMinusOne` with a count of -1 should leave its array untouched. These expectations hold for the present code as well, so they can show that the rework preserves behaviour.

@@ -4,8 +4,8 @@
  * scans over int32 arrays where -1 marks an empty slot. Draw is the one source of random ranges,
  * so RandomBelow, RandomInRange and RandomPermutation all get its widening for large ranges. The
  * level tables pair by index: LevelOfScore picks an index from LevelThresholds, and
- * LevelValueOfMinimum reads LevelValues at it. The array helpers treat a null pointer or a zero
- * count as an empty array.
+ * LevelValueOfMinimum reads LevelValues at it. The array helpers walk their arrays as a SlotRange,
+ * which makes a null pointer or a count of zero or less an empty array.
  */
 #include "rules/RuleHelpers.h"
 
@@ -39,23 +39,41 @@
     return offset < 0 ? offset + n : offset;
 }
 
+// The value that marks an empty slot.
+constexpr int32_t kEmptySlot = -1;
+
+// The entries of an int32 array as a range, for range-for loops and the standard algorithms; T is
+// int32_t or const int32_t. A null pointer or a count of zero or less gives an empty range, so the
+// scans need no test of their own for either.
+template <typename T>
+class SlotRange {
+public:
+    // The end is formed from n only when n is positive: a negative count would put it before the
+    // beginning, and a loop that runs until it meets the end would leave the array.
+    SlotRange(T* arr, int n) : m_begin(arr), m_end(arr && n > 0 ? arr + n : arr) {}
+
+    T* begin() const { return m_begin; }
+    T* end() const { return m_end; }
+
+private:
+    T* m_begin;
+    T* m_end;
+};
+
+// The minimum of no scores is 0.
 int32_t MinimumOf(const int32_t* scores, int n) {
-    if (!scores || n <= 0)
-        return 0;
-    int32_t minimum = scores[0];
-    for (int i = 1; i < n; ++i) {
-        if (scores[i] < minimum)
-            minimum = scores[i];
-    }
-    return minimum;
-}
-
-bool Occurs(const int32_t* arr, int n, int32_t value) {
-    for (int i = 0; i < n; ++i) {
-        if (arr[i] == value)
-            return true;
-    }
-    return false;
+    const SlotRange entries(scores, n);
+    const int32_t* lowest = std::min_element(entries.begin(), entries.end());
+    return lowest == entries.end() ? 0 : *lowest;
+}
+
+bool Occurs(SlotRange<const int32_t> entries, int32_t value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// True when entry has every bit of mask set.
+bool HasBits(int32_t entry, uint32_t mask) {
+    return (static_cast<uint32_t>(entry) & mask) == mask;
 }
 
 } // namespace
@@ -199,14 +217,15 @@
 }
 
 void FillMinusOne(int32_t* arr, int n) {
-    for (int i = 0; arr && i < n; ++i)
-        arr[i] = -1;
+    for (int32_t& entry : SlotRange(arr, n))
+        entry = kEmptySlot;
 }
 
 int CountValid(const int32_t* arr, int n) {
     int valid = 0;
-    for (int i = 0; arr && i < n; ++i) {
-        if (arr[i] >= 0)
+    // Any negative entry is left out of the count, not just kEmptySlot.
+    for (int32_t entry : SlotRange(arr, n)) {
+        if (entry >= 0)
             ++valid;
     }
     return valid;
@@ -215,22 +234,22 @@
 int SumInts(const int32_t* arr, int n) {
     // Summed as unsigned words: a sum that overflows wraps instead of being undefined.
     uint32_t sum = 0;
-    for (int i = 0; arr && i < n; ++i)
-        sum += static_cast<uint32_t>(arr[i]);
+    for (int32_t entry : SlotRange(arr, n))
+        sum += static_cast<uint32_t>(entry);
     return static_cast<int>(sum);
 }
 
 int AllHaveBits(const int32_t* arr, int n, uint32_t mask) {
-    for (int i = 0; arr && i < n; ++i) {
-        if ((static_cast<uint32_t>(arr[i]) & mask) != mask)
+    for (int32_t entry : SlotRange(arr, n)) {
+        if (!HasBits(entry, mask))
             return 0;
     }
     return 1;
 }
 
 int AnyHasBits(const int32_t* arr, int n, uint32_t mask) {
-    for (int i = 0; arr && i < n; ++i) {
-        if ((static_cast<uint32_t>(arr[i]) & mask) == mask)
+    for (int32_t entry : SlotRange(arr, n)) {
+        if (HasBits(entry, mask))
             return 1;
     }
     return 0;
@@ -248,26 +267,26 @@
 
 // Entries of -1 are empty slots and may repeat; any other value appearing twice gives 0.
 int AllDistinct(const int32_t* arr, int n) {
-    for (int i = 0; arr && i < n; ++i) {
-        if (arr[i] == -1)
+    const SlotRange entries(arr, n);
+    for (const int32_t* entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (*entry == kEmptySlot)
             continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (arr[j] == arr[i])
-                return 0;
-        }
+        // Searching the later entries is enough: each earlier one was compared on its own turn.
+        if (std::find(entry + 1, entries.end(), *entry) != entries.end())
+            return 0;
     }
     return 1;
 }
 
 int ContainsValue(const int32_t* arr, int n, int32_t value) {
-    if (value < 0 || !arr)
-        return 0;
-    return Occurs(arr, n, value) ? 1 : 0;
+    // A negative value is never looked up, so an empty slot cannot count as a match.
+    return value >= 0 && Occurs(SlotRange(arr, n), value) ? 1 : 0;
 }
 
 int AllContainedIn(const int32_t* arrA, int nA, const int32_t* arrB, int nB) {
-    for (int i = 0; arrB && i < nB; ++i) {
-        if (arrB[i] != -1 && !(arrA && Occurs(arrA, nA, arrB[i])))
+    const SlotRange whole(arrA, nA);
+    for (int32_t entry : SlotRange(arrB, nB)) {
+        if (entry != kEmptySlot && !Occurs(whole, entry))
             return 0;
     }
     return 1;
